A step-response segment whose rest lies almost, but not exactly, at its start value is judged against that tiny difference. It reads as not settled even when its end is close to the rest compared with the swing. Judge such a segment as one whose rest equals its start, and give it no rise, settling, overshoot, undershoot or time-constant figures. Other segments should keep their results.

EndsAtRest compares the distance between the end and the rest with 2 % of a reference change. That reference is |rest - initial| whenever rest != initial, and the largest departure from the start only when the two doubles are exactly equal. The fallback exists because a rest that asks for no change gives no scale of its own. A start that misses the rest by a small residue gives no useful scale either, yet the exact comparison accepts it. This can happen when a swinging load is removed while Md is passing through 0.

Take a rest of 0 and a segment that swings to 24 and -3 and ends at 0.1. From an initial value of 0, the largest departure is 24, the tolerance is 0.48 and the segment is settled. From an initial value of 0.01, the present lines use a change of 0.01 and a tolerance of 0.0002, so the same end is not settled. With the new condition, 0.01 is compared with 2 % of the departure of 23.99, which is 0.4798. It does not exceed that, so the departure becomes the reference and the segment is settled, as it should be.

ChangeStandsOut already expresses this test for delta, so I apply the same predicate to rest - initial instead of inventing another epsilon. An absolute epsilon would have to suit both torques and speeds, and would ignore how far the signal swings. Always using the larger of the requested change and the departure would loosen the check for ordinary steps that overshoot, which I want to keep as strict as they are. Where the rest equals the start, the predicate is false and the departure is still used. Where the requested change stands out, |rest - initial| is still used.

The settled flag alone is not enough, because it also opens the way to the five figures. The rest can now be up to 2 % of the departure from the start, and the end another 2 % beyond it, so delta can pass ChangeStandsOut although the rest asks for nothing significant. With an initial value of 0.4, the same swing and an end of -0.3, the departure is 23.6 and the tolerance 0.472. The segment counts as settled, and delta is -0.7. Dividing by that would report an undershoot of about 3371 %. CharacterizeStep therefore also requires the rest's own change to stand out before it builds StepProgress. Without a rest that condition passes, so those segments behave as before.

Callers that tabulate these rows will see some segments change from unsettled to settled. In a narrow range just around the 2 % limit, a segment that has figures today loses them, which is consistent with treating its change as none. Tests should pin the 0.01 and 0.4 examples, including the empty figures, next to a start exactly at the rest and an ordinary step whose requested change stands out. A swing that reaches infinity would make the tolerance infinite, but a run that overflows probably fails before it holds a whole trace.

@@ -126,13 +126,23 @@
     return std::isfinite(delta) && std::fabs(delta) > kSettledBand * LargestDeparture(initial, extremes);
 }
 
+// Whether the rest asks for a change that stands out of the swing. A rest
+// nearer the start than that counts as asking for none: the difference is
+// a residue of where the segment happened to begin.
+bool RestAsksForChange(double rest, double initial, const Extremes& extremes)
+{
+    return ChangeStandsOut(rest - initial, initial, extremes);
+}
+
 // Whether the end lies within 2 % of the rest: of the change the rest asks
 // for, or, where it asks for none, of the largest departure from the start.
 bool EndsAtRest(double end, double rest, double initial, const Extremes& extremes)
 {
-    // For example, a rest of 0 after starting at 0 asks for no change, so the end is judged
-    // against the largest departure instead.
-    const double change = rest != initial ? std::fabs(rest - initial) : LargestDeparture(initial, extremes);
+    // For example, a rest of 0 after starting at 0.01 and swinging from -3 to 24 asks for no
+    // change, so the end is judged against the largest departure, 23.99, and may lie 0.4798 from
+    // the rest. Against the 0.01 it would have to come within 0.0002.
+    const double change = RestAsksForChange(rest, initial, extremes) ? std::fabs(rest - initial)
+                                                                     : LargestDeparture(initial, extremes);
     return std::fabs(end - rest) <= kSettledBand * change;
 }
 
@@ -166,7 +176,11 @@
                                .troughStep = extremes.minStep,
                                .rest = rest,
                                .settled = !rest || EndsAtRest(final, *rest, initial, extremes)};
-    if (result.settled && ChangeStandsOut(delta, initial, extremes)) {
+    // Where the rest asks for no change there is none to measure, even if delta stands out: the
+    // start and the end may each lie up to 2 % of the largest departure from the rest, on opposite
+    // sides of it. Without a rest, delta alone decides.
+    const bool changeAsked = !rest || RestAsksForChange(*rest, initial, extremes);
+    if (result.settled && changeAsked && ChangeStandsOut(delta, initial, extremes)) {
         const StepProgress progress(inSegment, initial, final, delta);
         result.riseSteps = progress.RiseSteps();
         result.settlingSteps = progress.SettlingSteps(segment.first);
